The insurance picker test describes each row's answer as free text and compares that text in two places, with decline as the catch-all. A misspelt answer would quietly run the decline path. Make an unknown answer impossible to write, keeping every case and check.

In `pickerAnswers_data` the `answer` column is a `QString` holding "take", "monthly" or "decline". `pickerAnswers` compares it with `QLatin1String` literals twice: once to decide which picker event to fire, and once to decide which checks apply to the last position. In both chains the final `else` stands for decline, and the word "decline" is never compared with anything. The set of valid answers therefore exists only as spellings that have to agree across the table and the test body.

The weakness shows with a misspelling. A row with "montly" compiles today, matches neither literal and calls `picker->ohne()`. It then fails on the positions, because declining appends a text line that the monthly row does not expect, and that failure points at the editor rather than at the typo. A row with "declin" is worse, because it passes unnoticed. With a scoped enum, `TPickerAnswer`, either slip is an unknown enumerator and stops the build.

I prefer the enum to shared string constants, which would still leave the column open to any text. An `int` column with casts would avoid declaring a metatype, but it would accept any number and need a conversion back. Since the value travels through `QTest::addColumn` and `QFETCH`, I declare the type with `Q_DECLARE_METATYPE`, right after the anonymous namespace closes, because the macro has to stand at global scope. I keep the `if` chains: with three enumerators, the last `else` can only be `Decline`, and the branch bodies stay as they are.

The row names, expected positions and `web` flags do not change. The "take" row still calls `picker->picked` with `kListZuordnr`, 79 and 30, and still expects `kInsurable` followed by 100907. The "decline" row still reaches `picker->ohne()` and expects -1 as the last article number. No further case is needed, because the three existing rows already cover all three enumerators.

@@ -92,6 +92,9 @@
 constexpr int kInsurable = 100008;
 constexpr int kPhone = 900003;
 
+// What the user answers in the insurance picker.
+enum class TPickerAnswer { Take, Monthly, Decline };
+
 QList<int> AddOnArtNrs(const TInvoicePositions &table)
 {
     QList<int> result;
@@ -101,6 +104,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TPickerAnswer)
 
 class tst_InvoiceAddOns : public QObject
 {
@@ -304,17 +309,17 @@
 
 void tst_InvoiceAddOns::pickerAnswers_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<TPickerAnswer>("answer");
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<bool>("web");
-    QTest::newRow("take") << "take" << QList<int>{kInsurable, 100907} << false;
-    QTest::newRow("monthly web offer") << "monthly" << QList<int>{kInsurable} << true;
-    QTest::newRow("decline") << "decline" << QList<int>{kInsurable, -1} << false;
+    QTest::newRow("take") << TPickerAnswer::Take << QList<int>{kInsurable, 100907} << false;
+    QTest::newRow("monthly web offer") << TPickerAnswer::Monthly << QList<int>{kInsurable} << true;
+    QTest::newRow("decline") << TPickerAnswer::Decline << QList<int>{kInsurable, -1} << false;
 }
 
 void tst_InvoiceAddOns::pickerAnswers()
 {
-    QFETCH(QString, answer);
+    QFETCH(TPickerAnswer, answer);
     QFETCH(QList<int>, positions);
     QFETCH(bool, web);
     TInvoiceDetailFr *editor = NewDocument(TVerkaufTyp::vtAuftrag, {kInsurable});
@@ -325,9 +330,9 @@
     QCOMPARE(TVersicherungStandIn::told,
              QStringList{QStringLiteral("%1 null 486.99 6").arg(kInsurable)});
     const int mainId = editor->Positions().Row(0).Id();
-    if (answer == QLatin1String("take"))
+    if (answer == TPickerAnswer::Take)
         picker->picked(kInsurable, 100907, kListZuordnr, 0, 79, 30);
-    else if (answer == QLatin1String("monthly"))
+    else if (answer == TPickerAnswer::Monthly)
         picker->monatlich(kInsurable, 100907, kWebZuordnr, 6, 69, 25);
     else
         picker->ohne();
@@ -337,12 +342,12 @@
     QCOMPARE(AddOnArtNrs(editor->Positions()), positions);
     QCOMPARE(editor->HasWertgarantieWeb(), web);
     const TInvoicePositions::TRow &last = editor->Positions().Row(positions.size() - 1);
-    if (answer == QLatin1String("take")) {
+    if (answer == TPickerAnswer::Take) {
         // The insurance belongs to the insured article and carries the offer.
         QCOMPARE(last.Related(), std::optional<int>(mainId));
         QCOMPARE(last.Artikel()->Vers_Zuordnr().toInt(), kListZuordnr);
         QCOMPARE(last.Artikel()->brutto, 79.0);
-    } else if (answer == QLatin1String("monthly")) {
+    } else if (answer == TPickerAnswer::Monthly) {
         QCOMPARE(last.Artikel()->Vers_Zuordnr().toInt(), kWebZuordnr);
         QCOMPARE(last.Artikel()->VersicherungsTyp, 6);
     } else {
